"/status", "/test camera" and "/debug" can only flip their state, so a player must know the present state to get the wanted one. If the client's and the server's debug states differ, "/debug" swaps them and cannot bring them into line.

Let "on" or "off" after "/status", "/test camera" and "/debug" set the state outright and print it. "/debug client" and "/debug server", followed by "on" or "off", should set that side alone, and print a hint if neither word follows. The bare commands must behave exactly as they do today, and so must "/debug caption".

Three console commands work as switches, and all of them can only flip. The "/status" handler sets g_StatsOverlayMode to 0 if it is nonzero and to 1 otherwise. The "camera" branch of TestCommand does the same with m_Wobble, and the "/debug" row calls ToggleDebug on the client and ToggleDebugMode on the server. None of them reads a word that says which state is wanted.

This is awkward because the outcome depends on a state that the person typing may not know. With g_StatsOverlayMode at 1, "/status on" gives 0 today, because the handler ignores its CommandLine, and the console only says "Switching Status.". The same line typed with the mode at 0 gives 1. The word "on" is accepted without complaint and has no influence on the result.

"/debug" has a further problem, since it flips two independent states. If the client is verbose and the server's debug mode is off, "/debug" turns the client off and the server on. A second "/debug" restores the first arrangement. No number of repetitions brings the two sides into agreement, and neither side can be changed without the other.

"/debug on" does not even reach the toggling row. The "/debug " row, with its trailing space, is added earlier and matches by prefix, and the interpreter runs the first row that matches. That row acts only on a word starting with "caption", so "/debug on" does nothing and prints nothing. The new words for "/debug" therefore have to be handled in the caption row, because the later row never receives them.

I want one definition of what counts as an explicit state, so IsSwitchWord accepts exactly "on" and "off". NextSwitchState takes the current state and the word: it returns the requested state for those two words and the opposite of the current state for anything else. "/status" and the camera branch can both use it, so they cannot drift apart in how they read the word.

Any other word after "/status" or "/test camera" keeps flipping. I considered refusing unknown words, but "/status" followed by arbitrary text flips today, and someone may rely on that. The comparison is case sensitive, as the other word comparisons in TestCommand are, so "/status ON" still flips and still prints "Switching Status.". That is a limit I accept in order to keep the present behaviour.

For an explicit state the console should name the result. PrintSwitch builds one line from a label and the state, for example " -> Status: on.". The bare "/status" keeps its "Switching Status." text, and the bare "/test camera" stays silent as it is now. With g_StatsOverlayMode at 1, "/status on" then leaves it at 1 and prints " -> Status: on.", while "/status off" gives 0.

TestCommand now has something to print, and Print is defined below it. I move Print above both TestCommand and the new helpers instead of adding a forward declaration, since the function is tiny and depends only on g_ConsolePrint. Its body stays the same, including the check that g_ConsolePrint is set.

For debug, the client offers ToggleDebug and IsVerbose but no setter. SetClientDebug therefore compares IsVerbose with the requested state and toggles only when they differ. A direct setter on the client would read a little better, but it would mean changing the client class for something that its present interface already allows. Repeating "/debug client on" is harmless, because the second call finds the states equal.

The server side follows the same pattern with the public m_Debug member and ToggleDebugMode. I go through ToggleDebugMode instead of writing m_Debug directly, so that anything else the function does on a change still happens. This relies on ToggleDebugMode flipping m_Debug between zero and nonzero, which its name strongly suggests but which should still be checked in the server's source.

SwitchDebug then decides which sides are affected. "on" or "off" as the first word applies to both, while "client" or "server" takes the state from the second word. Take a verbose client and a server with debug off: "/debug on" leaves the client alone, switches the server on, and prints " -> Client debug: on." followed by " -> Server debug: on.". From the same start, "/debug client off" changes and reports the client only.

"/debug client" without a valid state does nothing today. I do not want it to flip, because that would bring back the guessing for the very form meant to be explicit. It prints a hint that "on" or "off" is needed and changes nothing. An unrelated word such as "/debug foo" remains silent, and a word starting with "caption" is tested first, so captions work as before.

Missing subsystems need the same care as in the present handlers. If g_Camera, g_UDPClient or g_UDPServer is null, the corresponding code returns before it touches or prints anything, so the console never claims a state that was not set. With only a client present, "/debug on" prints the client line alone. The caption branch keeps its own check of g_ComTelop, and a caption line without a telop must not fall through to SwitchDebug.

A test should start "/status on" from both 0 and 1 and expect 1 each time, then check that the bare command still flips and prints its present text. For "/debug" it should set the client and server to different states, run "/debug on", and expect both to be on. Further checks should cover "/debug server off" leaving the client unchanged, "/debug client" changing nothing, and the bare "/debug" still flipping each side separately.

@@ -54,6 +54,26 @@
     return true;
 }
 
+void Print(const char* text) {
+    if (g_ConsolePrint) g_ConsolePrint(text);
+}
+
+// The words that name a switch's state outright.
+bool IsSwitchWord(const std::string& word) {
+    return word == "on" || word == "off";
+}
+
+// The state a switch takes: the one the word names, or the opposite of the current one for any
+// other word ("" too).
+bool NextSwitchState(bool current, const std::string& word) {
+    return IsSwitchWord(word) ? word == "on" : !current;
+}
+
+// Tells the state an "on" or "off" left behind; a plain flip does not come here.
+void PrintSwitch(const std::string& label, bool on) {
+    Print((" -> " + label + (on ? ": on." : ": off.")).c_str());
+}
+
 // The current connection is dropped before the new one starts, so a failed connect still leaves
 // the client disconnected.
 void Connect(const std::string& host, const std::string& name) {
@@ -63,7 +83,7 @@
 }
 
 // Each word is ignored when its subsystem is absent, and any other word does nothing; "camera"
-// flips the wobble between 0 and 1.
+// sets the wobble to 1 for "on" and to 0 for "off", and flips it between the two otherwise.
 void TestCommand(const std::string& word1, const std::string& word2) {
     if (word1 == "light") {
         if (!g_BitmapController) return;
@@ -72,12 +92,42 @@
     } else if (word1 == "ray") {
         if (g_HUD.trail) g_HUD.trail->m_Style = ToInt(word2);
     } else if (word1 == "camera") {
-        if (g_Camera) g_Camera->m_Wobble = g_Camera->m_Wobble ? 0 : 1;
+        if (!g_Camera) return;
+        const bool on = NextSwitchState(g_Camera->m_Wobble != 0, word2);
+        g_Camera->m_Wobble = on ? 1 : 0;
+        if (IsSwitchWord(word2)) PrintSwitch("Camera wobble", on);
     }
 }
 
-void Print(const char* text) {
-    if (g_ConsolePrint) g_ConsolePrint(text);
+// The client and the server only offer a toggle, so each is toggled only when its state differs
+// from the one asked for.
+void SetClientDebug(bool on) {
+    if (!g_UDPClient) return;
+    if (g_UDPClient->IsVerbose() != on) g_UDPClient->ToggleDebug();
+    PrintSwitch("Client debug", on);
+}
+
+void SetServerDebug(bool on) {
+    if (!g_UDPServer) return;
+    if ((g_UDPServer->m_Debug != 0) != on) g_UDPServer->ToggleDebugMode();
+    PrintSwitch("Server debug", on);
+}
+
+// "on" and "off" set both sides; "client" and "server" set one side to the state in word2. Any
+// other word does nothing.
+void SwitchDebug(const std::string& word1, const std::string& word2) {
+    if (IsSwitchWord(word1)) {
+        SetClientDebug(word1 == "on");
+        SetServerDebug(word1 == "on");
+    } else if (word1 == "client" || word1 == "server") {
+        if (!IsSwitchWord(word2)) {
+            Print((" -> /debug " + word1 + " needs \"on\" or \"off\".").c_str());
+        } else if (word1 == "client") {
+            SetClientDebug(word2 == "on");
+        } else {
+            SetServerDebug(word2 == "on");
+        }
+    }
 }
 
 }  // namespace
@@ -129,15 +179,26 @@
             g_ResourceManager->SetBGMVolume(ToInt(l.word2));
         }
     });
-    AddCommandRow("/status", M::kWord, [](const CommandLine&) {
-        g_StatsOverlayMode = g_StatsOverlayMode ? 0 : 1;
-        Print("Switching Status.");
+    // "on" and "off" set the overlay; any other word, or none, flips it.
+    AddCommandRow("/status", M::kWord, [](const CommandLine& l) {
+        const bool on = NextSwitchState(g_StatsOverlayMode != 0, l.word1);
+        g_StatsOverlayMode = on ? 1 : 0;
+        if (IsSwitchWord(l.word1)) {
+            PrintSwitch("Status", on);
+        } else {
+            Print("Switching Status.");
+        }
     });
     AddCommandRow("/quality", M::kWord, [](const CommandLine& l) { ExecuteQualitySetting(l.word1, l.word2); });
-    // This row starts with the same text as the "/debug" row below but is added before it; it
-    // shows a caption only for a word starting with "caption".
+    // This row starts with the same text as the "/debug" row below but is added before it, so it
+    // takes every "/debug" line that has a word: one starting with "caption" shows a caption, the
+    // others go to the debug switches.
     AddCommandRow("/debug ", M::kPrefix, [](const CommandLine& l) {
-        if (HasPrefix(l.word1, "caption") && g_ComTelop) g_ComTelop->ShowFromConsole(l.word2.c_str(), nullptr, 0);
+        if (HasPrefix(l.word1, "caption")) {
+            if (g_ComTelop) g_ComTelop->ShowFromConsole(l.word2.c_str(), nullptr, 0);
+        } else {
+            SwitchDebug(l.word1, l.word2);
+        }
     });
     AddCommandRow("/scene", M::kWord, [](const CommandLine& l) { ExecuteSceneConsoleLine(l.text.c_str()); });
     AddCommandRow("/creategame", M::kWord, [](const CommandLine& l) {
@@ -154,6 +215,8 @@
         if (g_UDPClient) g_UDPClient->IllegalDisconnect();
     });
     AddCommandRow("/disconnect", M::kWord, [](const CommandLine&) { DisconnectClient(); });
+    // Flips each side on its own, so two sides that differ still differ afterwards; "/debug on"
+    // and "/debug off" above bring them into line.
     AddCommandRow("/debug", M::kPrefix, [](const CommandLine&) {
         if (g_UDPClient) g_UDPClient->ToggleDebug();
         if (g_UDPServer) g_UDPServer->ToggleDebugMode();
